When the printed exam request runs onto a second page, the orders that continue there have no type heading, so that sheet does not say what kind of procedure it lists. Nothing closes the list either, so whoever receives the sheets cannot tell how many procedures were ordered or whether a page is missing. A type that continues on a new page should show its heading again, marked as a continuation. After the last order, the request should print the number of procedures, with a count per type when there is more than one, including types without a title.

The group band comes from addGroup with an expression that returns the tipo of the order at the shared index, and its beforePrint hook writes the matching title into TituloGrupo. The band leaves reprintOnNewPage alone, and Band.h declares that flag false by default. A heading therefore prints when the type changes and at no other time. If a page break falls inside a type, the next page shows codes and names with no heading above them.

The second gap is at the end of the list. The constructor goes straight from the needData hook to the page footer, with no band of type Summary in between. The last order is followed by blank paper, and nothing tells the reader that it really is the last one. Both gaps concern the same thing, which is reading a request that covers several sheets, so I treat them together.

For the heading, the report engine already offers what I need: setting reprintOnNewPage to true repeats the group at the top of each page of the group. Printing the type on every detail row would also work, but it would clutter the single-page request, which is probably the usual one. A repeated heading should not look like a new group, though, so it needs a mark.

To decide when to add the mark, I compare the order at the index with the one before it. A group heading first prints where the type changes, so if the previous order has the same tipo, the heading must be a repetition. This needs no remembered state, which matters because render() may walk the rows twice, once to count pages and once to print. A flag saying "already printed" would have to be reset between those passes, while the comparison gives the same answer in both.

Take four orders with types E, E, E and X, and a page break before the third. The index is 2 at that point. Under the present lines no heading prints there. Under the new ones the band repeats, the order at index 1 also has type E, and the caption becomes "Exame Laboratório (continuação)". At index 0 there is no previous order, so the caption stays "Exame Laboratório". If a heading lands at the foot of a page and its first order moves to the next one, the previous order has another type, so the repeated heading carries no mark. That is right, because no order of that type has been printed yet.

TituloGrupoExames returns an empty string for a letter it does not know, such as X. Appending the mark to that would print a lone "(continuação)", so an empty title stays empty. The range check that now sits in the hook moves into the helper with the same meaning: an index below 0 or past the end still gives an empty caption.

For the total I add a summary band, which Band.h describes as printing after the last row. The alternative is the page footer, but that repeats on each page and would suggest a total per page. The summary hook reads pedidos when it runs, because the list is empty while the constructor builds the bands. It states the number of orders, and a second label gives the count per type. With the four orders above, the present report prints nothing after the last one, while the new one prints "Total de procedimentos: 4" and "Exame Laboratório: 3; Outros: 1".

The name "Outros" exists so that the counts add up to the total; without it, an order with an untitled type would appear in the first line and be missing from the second. Several unknown letters share that one entry. The types appear in the order in which the list first meets them, so the line follows the sheet. When there is a single entry the second line would only repeat the total, so its label is disabled and the band shrinks from 38 to 22 units. The hook sets both values on each run, so a report object prepared again does not keep the earlier layout. An empty list prints no summary, since a total of zero under no rows helps nobody.

The total counts orders, not units of each procedure, and the caption speaks of procedures accordingly. pedidos itself does not change, so callers that read it after Prepara find the same entries. The helpers stay static in this source file because no caller needs them. A request that exactly fills its last page may now need one more for the summary, and I still have to check whether the renderer also repeats the group heading there.

A test should render enough orders of one type to cross a page, then check that the second page contains the marked heading and the first page does not. Another should use two types and expect both summary lines, and a third should use a single type and expect the total alone. An attendance without orders should print no "Total de procedimentos". It is also worth pinning down an unknown letter, which should give an unmarked empty heading and an "Outros" count.

@@ -4,11 +4,14 @@
  * Prepara then empties the labels, runs the queries, refills pedidos and renders. A caller sets
  * NUMCPS, NotaMed, Tipo, MedRespon and Assinatura beforehand, since Prepara reads them on every
  * call. The group and detail callbacks find their row through one shared index that needData
- * moves, so the list must not change while rendering.
+ * moves, so the list must not change while rendering. A type that runs onto another page repeats
+ * its heading there, and a summary after the last order tells how many were listed.
  */
 #include "consultation/documents/xExames.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 #include "printing/prescriptions/xDadosReceita.h"
 #include "printing/documents/xLinhasImpresso.h"
@@ -49,6 +52,40 @@
 QString CodigoBarrasExames(double numcps)
 {
     return QString::number(qint64(numcps)).rightJustified(12, QLatin1Char('0'));
+}
+
+// The heading for the order at `atual`. A group starts where the type changes, so when the order
+// before it has the same type the heading is a repeated one, at the top of a new page, and says
+// so. An unknown type keeps its empty heading.
+static QString CabecalhoGrupoExames(const QList<TExames::Pedido>& pedidos, int atual)
+{
+    if (atual < 0 || atual >= int(pedidos.size()))
+        return QString();
+    const QString titulo = TituloGrupoExames(pedidos.at(atual).tipo);
+    const bool continua = atual > 0 && pedidos.at(atual - 1).tipo == pedidos.at(atual).tipo;
+    return continua && !titulo.isEmpty() ? titulo + QStringLiteral(" (continuação)") : titulo;
+}
+
+// How many orders each type has, in the order of the list: "Exame Laboratório: 3; Raio-X: 2".
+// Types without a title are counted together as "Outros", so the counts add up to the total.
+// Empty when there are fewer than two entries, as the total alone then says it all.
+static QString ResumoGruposExames(const QList<TExames::Pedido>& pedidos)
+{
+    QStringList nomes;
+    QMap<QString, int> contagem;
+    for (const TExames::Pedido& p : pedidos) {
+        const QString titulo = TituloGrupoExames(p.tipo);
+        const QString nome = titulo.isEmpty() ? QStringLiteral("Outros") : titulo;
+        if (!contagem.contains(nome))
+            nomes.append(nome);
+        ++contagem[nome];
+    }
+    if (nomes.size() < 2)
+        return QString();
+    QStringList partes;
+    for (const QString& nome : std::as_const(nomes))
+        partes.append(nome + QStringLiteral(": ") + QString::number(contagem.value(nome)));
+    return partes.join(QStringLiteral("; "));
 }
 
 TExames::TExames(TDados& dados) : dados_(dados)
@@ -105,10 +142,11 @@
         return *atual >= 0 && *atual < int(pedidos.size()) ? QVariant(pedidos.at(*atual).tipo) : QVariant();
     });
     grupo->name = QStringLiteral("GrupoTipo");
+    grupo->reprintOnNewPage = true;
     TituloGrupo = grupo->addLabel(QRectF(0, px(2), px(w), px(16)), QString());
     TituloGrupo->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
     grupo->beforePrint = [this, atual](report::Band&, bool&) {
-        TituloGrupo->caption = *atual >= 0 && *atual < int(pedidos.size()) ? TituloGrupoExames(pedidos.at(*atual).tipo) : QString();
+        TituloGrupo->caption = CabecalhoGrupoExames(pedidos, *atual);
     };
     report::Band* det = addBand(report::BandType::Detail, px(20));
     report::Label* codigo = det->addLabel(QRectF(0, px(2), px(95), px(14)), QString());
@@ -138,6 +176,24 @@
             return false;
         ++*atual;
         return true;
+    };
+
+    // Closes the list with the number of orders and, when there are several types, the count of
+    // each. The height and the enabled flag are set on every print, as for the detail.
+    report::Band* resumo = addBand(report::BandType::Summary, px(22));
+    resumo->name = QStringLiteral("Resumo");
+    report::Label* total = resumo->addLabel(QRectF(0, px(6), px(w), px(14)), QString());
+    total->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    report::Label* porTipo = resumo->addLabel(QRectF(0, px(22), px(w), px(14)), QString());
+    porTipo->wordWrap = true;
+    porTipo->autoStretch = true;
+    resumo->beforePrint = [this, total, porTipo](report::Band& b, bool& print) {
+        print = !pedidos.isEmpty();
+        total->caption = QStringLiteral("Total de procedimentos: ") + QString::number(pedidos.size());
+        const QString tipos = ResumoGruposExames(pedidos);
+        porTipo->caption = tipos;
+        porTipo->enabled = !tipos.isEmpty();
+        b.height = px(tipos.isEmpty() ? 22 : 38);
     };
 
     report::Band* rodape = addBand(report::BandType::PageFooter, px(110));
